A news record has no way to say when its notice applies. FromRecord builds any well-formed text or image record, so a seasonal notice appears as soon as it is published and keeps appearing after its occasion has passed. Let a record carry optional "show_from" and "show_until" dates and times beside its "id", read as local time, with both ends included. Outside them, FromRecord gives null with an informational log line. A bound that is unreadable, or an end before the start, is refused as an error. A bound that is absent or null sets no limit.

FromRecord reads the "id", requires a "data" object and then goes straight to the "type". Nothing between those steps asks whether the notice is meant for today. A record that carries a date gets no reaction at all: the key is neither used nor mentioned in the log. The publisher can therefore control a notice's timing only by changing the served file at the right moment, and a copy read late still produces the notice.

The decision belongs in FromRecord, because that is where a record either becomes a notice or turns into null. NewsHelper already skips a null result and carries on with the next record, so a notice outside its dates needs no new handling there. It also leaves the confirmation setting alone. A notice that is not due yet has not been confirmed, so it can still be offered on a later read once its start has come.

NeedShowLater looks like another candidate, since it already answers whether a notice should still appear. I decide against it for two reasons. It reads a setting that the user changes by confirming, and mixing the clock into it would blur that meaning. It would also need the bounds stored on the object, which means new members in the class declaration. Checking the record before the object is built keeps the whole feature inside this source file.

I put the two keys beside "id" and "type" rather than inside "data", because "data" holds the fields of one kind while the dates apply to text and image notices alike. A single check before the type is read then serves both branches. The keys are optional, and a record without them passes the check without a log line and reaches the type exactly as it does today. That matters because the records already being served know nothing of these keys.

For reading the dates I use platform::DateTime::Parse, which returns an empty optional for text that is not a valid date and time. The settings store already relies on the same type. It accepts the ISO form and a month-first form, and it works in local time to whole seconds. Local time suits a notice tied to a calendar day, because the day then begins at midnight on the user's own device. A date without a time is not among the forms that Parse documents, so I expect such a bound to be refused.

TextAt is the obvious way to fetch the bounds, but it returns an empty string both for a missing key and for a value that is not a text. With it, a numeric timestamp in "show_until" would look like no bound at all, and the notice would run without an end while the publisher believes it is limited. I therefore look the key up directly. An absent or null value means an open end, a value of any other non-text kind is refused, and a text must parse. An empty text does not count as absent, so it is refused as an unreadable date.

There is a choice about what a faulty bound should cost. A text notice with an unusable link keeps its words and loses only its action, so ignoring a bad date might seem consistent with that. I think the cases differ. Words without a link are still correct, whereas a notice shown without the limit its publisher wrote may be wrong altogether. Refusing it with an error that names the key and the notice is the safer outcome, and it makes the mistake easy to find.

The log level needs some care. An unreadable bound, or an end that lies before the start, is a mistake in the record and goes through Refused as an error. A notice that is simply early or late is an ordinary situation that can recur every time the news is read, so it gets an informational line instead. In both cases there is one line and a null result, which fits what the class promises for records that give no notice.

Take a text record with the id "spring", a title, and a "show_until" of "2001-05-31T23:59:59". Under the present lines FromRecord passes the "data" check, reads the type "text" and goes on to build the notice, although the date is long past. Under the new lines the bound parses, it is earlier than the current time, and the result is null. The log then says that the notice "spring" was for 2001-05-31T23:59:59 and earlier and is not shown now.

If the same record carries "show_until": 991353599 instead, the present lines again ignore the value. The new ones refuse the record, because "show_until" is not a text. If it has a start of "2001-06-01T00:00:00" together with the end above, it is refused for ending before it starts. That comparison runs before the clock is consulted, so the contradiction is always reported as an error and never passes for an ordinary expired notice.

Both ends are inclusive: the comparisons reject only a current time strictly before the start or strictly after the end. Equal bounds are therefore valid and leave a window of one second. The check runs before the type is examined, so an unknown type in a notice that is not due is not reported until the notice becomes due. I accept that in exchange for one line per record. The check also applies only at the moment the record is read, so a notice already built does not disappear when its end passes.

Tests should use dates far from the present so that they do not depend on the clock. A past end and a far future start should each give null. A past start with a far future end should give a notice, for the text kind and the image kind alike. A number, a malformed text and a reversed pair should give null, while null bounds should behave like absent ones. Existing records without the keys should keep their results. The comment above the id check and the summary at the top of the file also need new wording, because not every null result is a refusal any more.

@@ -1,20 +1,23 @@
 /*
  * Turns an untrusted JSON record into a text or image notice and remembers which notices were
  * confirmed. FromRecord checks the record step by step through TextAt and IsHttpsAddress and
- * builds the matching kind, or logs one refusal and returns null. NeedShowLater and DoNotShowLater
- * read and write the same setting under NotificationId, in the class-wide Options store that the
- * engine reset lets go.
+ * builds the matching kind, or logs one line and returns null. A record may carry "show_from" and
+ * "show_until" beside its "id": local dates and times, both included, outside which the notice is
+ * not built. NeedShowLater and DoNotShowLater read and write the same setting under
+ * NotificationId, in the class-wide Options store that the engine reset lets go.
  */
 #include "notifications/NotificationBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "notifications/ImageNotification.h"
 #include "notifications/TextNotification.h"
 #include "platform/backend/host/HostActivity.h"
 #include "platform/core/EngineCore.h"
 #include "platform/log/Log.h"
+#include "platform/system/DateTime.h"
 #include "settings/OptionsProviderBase.h"
 
 namespace dots {
@@ -35,6 +38,54 @@
 
 void Refused(const std::string& id, const std::string& why) {
   platform::Log::Error("News: the notice " + Shown(id) + " " + why + "; it is not shown");
+}
+
+// A notice outside its dates is no fault of the record, so this is not an error.
+void NotDue(const std::string& id, const std::string& why) {
+  platform::Log::Info("News: the notice " + Shown(id) + " " + why + "; it is not shown now");
+}
+
+// Reads the date and time under `key` into `bound`, which stays empty when the record has none.
+// False, with the refusal logged, when the value is there but cannot be read.
+bool ReadBound(const nlohmann::json& record, const std::string& id, const std::string& key,
+               std::optional<platform::DateTime>& bound) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return true;
+  // TextAt would give an empty text here, and a number would pass for a bound left out.
+  if (!found->is_string()) {
+    Refused(id, "has a \"" + key + "\" that is not a text");
+    return false;
+  }
+  const std::string text = found->get<std::string>();
+  bound = platform::DateTime::Parse(text);
+  if (!bound) {
+    Refused(id, "has the unreadable date " + Shown(text) + " in \"" + key + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Whether the notice may be shown at this moment; when not, the log has one line saying why.
+bool IsDue(const nlohmann::json& record, const std::string& id) {
+  std::optional<platform::DateTime> from;
+  std::optional<platform::DateTime> until;
+  if (!ReadBound(record, id, "show_from", from) || !ReadBound(record, id, "show_until", until)) return false;
+  // Checked before the clock is read, so that reversed dates never pass for an expired notice.
+  if (from && until && *until < *from) {
+    Refused(id, "has a \"show_until\" before its \"show_from\"");
+    return false;
+  }
+  // Both bounds belong to the span: a notice until 23:59:59 is still due in that second.
+  const platform::DateTime now = platform::DateTime::Now();
+  if (from && now < *from) {
+    NotDue(id, "is for " + from->ToIsoString() + " and later");
+    return false;
+  }
+  if (until && *until < now) {
+    NotDue(id, "was for " + until->ToIsoString() + " and earlier");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     platform::Log::Error("News: a notice record is not an object; it is not shown");
     return nullptr;
   }
-  // The id is checked first because the later refusals name the notice by it.
+  // The id is checked first because every later line in the log names the notice by it.
   const std::string id = TextAt(record, "id");
   if (id.empty()) {
     platform::Log::Error("News: a notice record has no \"id\"; it is not shown");
@@ -99,6 +150,9 @@
     Refused(id, "has no \"data\" object");
     return nullptr;
   }
+  // The dates hold for both kinds, so they are checked before the type: a notice that is not due
+  // leaves one line in the log, whatever else its record holds.
+  if (!IsDue(record, id)) return nullptr;
   const std::string type = TextAt(record, "type");
   if (type == "text") {
     auto notice = std::make_shared<TextNotification>(record);
